When a multipart call is turned down because of its own arguments, the complete callback gets only S3StatusFailedToInitializeRequest and no error details. A missing upload id, a part count below one, a null parts array and a part with a null ETag all look the same to the caller, although each points to a different mistake. For uploading a part, completing and aborting, these refusals should carry a message in the error details that says which argument is wrong and, for ETags, which part. The status stays the same, and still nothing is sent.

Today a refusal goes through refuse, which calls complete_request with the status and a null pointer in place of an HTTP result. With no result there is nothing to build error details from, so the caller's complete callback learns only the status. For an argument error that status is S3StatusFailedToInitializeRequest, and the same value covers several unrelated mistakes.

The completion call shows the problem best. One condition joins partCount < 1, parts == nullptr and a failed upload_plan, and all three end in the same refuse call. A little further on, a part whose eTag is null ends in that same call again. That makes four different mistakes with one indistinguishable outcome, and whoever debugs it has to guess which one applies.

The mistakes also come from different places in a calling program. An empty upload id suggests that the creation never succeeded or that its result was not stored. A part count of zero suggests an upload with no data. A null ETag suggests that the answer to one part was not recorded. The receiving code passes upload->upload_id.c_str(), which is never null but can be empty, so the empty case is the realistic one there.

The means to say more already exist. An http_result has a has_error_document flag and an error record with a message, and S3ErrorDetails has a message field for the caller. So I can fill an http_result locally, set the flag and the message, and hand it to complete_request. The caller then finds the reason where a service's own message would stand, and it needs no new way to read it.

One point rests on code outside these places. The declaration of complete_request promises error details when the service or the transport said why, and I infer that has_error_document is what it goes by for a document. A test on the delivered message has to confirm this. The transport_message field would be the alternative, but it is described as libcurl's account of a transport failure, and no transfer takes place here, so it would be misleading.

I considered new status codes, one for each mistake. That would mean touching the public enum, and callers that compare against S3StatusFailedToInitializeRequest would stop matching. A message leaves the status as it is and only adds information. It can also hold values such as an index or a part number, which a status cannot.

I keep refuse as it stands and add refuse_arguments beside it. The existing function still suits a refusal whose status already names the fault, where an extra sentence would add little. The new one fixes the status to S3StatusFailedToInitializeRequest, because every argument refusal uses it, and so its callers pass only the reason. This also keeps the comment on refuse true, since that function still passes no HTTP result.

The upload id is checked in upload_plan, so the reason should be written there too and not repeated in three callers. It gains an output string that is set only when it returns false. The text separates null from empty, because is_set treats them alike while they hint at different bugs. It also names the method, since the comment above the function explains that without the id a PUT would replace the object and a DELETE would remove it.

Take a part upload with uploadId "". Under the present lines is_set is false, upload_plan returns false, and the callback gets S3StatusFailedToInitializeRequest with nothing else. Under the new lines the status is the same, and the message is "uploadId is empty; without it the PUT would address the object itself". An abort with a null id gives "uploadId is null; without it the DELETE would address the object itself".

In the completion call I split the joined condition into three checks and keep their order: the count, then the array, then the id. The order matters when several things are wrong at once. A caller that completes with an empty vector may well pass a count of 0 together with a null data pointer, and the useful message is then "a completion needs at least one part, but partCount is 0", not one about the pointer. The array check therefore reports only a null pointer that comes with a positive count.

For ETags, naming the first offending part is not quite enough. One missing ETag among many means that a single answer was lost, while all of them missing means that the array was never filled in. So missing_etag_reason counts the null ETags from the first one onwards and reports the count, the total, the index and the part number. Index and part number are both given because the parts are numbered by the caller and need not match their positions.

Consider three parts numbered 1, 2 and 3, where the second has a null eTag. The present loop reaches i equal to 1 and refuses with the bare status. The new loop stops at the same point with the same status, and the message reads "1 of 3 parts without an ETag, the first at index 1 with part number 2". If all three were null, it would start with "3 of 3 parts" and name index 0 with part number 1. Only the refused path pays for the extra scan.

I leave the boundaries of what is refused exactly where they are. An ETag that is an empty string passes this check today, because the comparison is with nullptr only, and it continues to pass. The caller's ETag buffer is cleared before any of these checks, so a refused completion still leaves it holding an empty string. The reason string lives until complete_request returns, which is long enough for a pointer that is valid only during the callback.

Tests should pin down both halves of the outcome. Each of the refusals should give S3StatusFailedToInitializeRequest, exactly one complete callback, no properties callback and a message that names the right argument. I would cover a null and an empty id, a count of 0 with a null array, a positive count with a null array, and one and several missing ETags. The case with both a zero count and a null array is worth its own check, since it fixes the order of the reasons.

@@ -23,6 +23,30 @@
   vorlan_s3::complete_request(handler, callback_data, status, nullptr);
 }
 
+// Ends a call whose own arguments cannot make a request. The status is the same for all of them,
+// so the reason goes along as the message of the error details, where the service's own message
+// would stand.
+void refuse_arguments(const S3ResponseHandler *handler, void *callback_data, std::string reason) {
+  http_result result;
+  result.status = S3StatusFailedToInitializeRequest;
+  result.has_error_document = true;
+  result.error.message = std::move(reason);
+  vorlan_s3::complete_request(handler, callback_data, result.status, &result);
+}
+
+// Why a completion is turned down whose first part without an ETag is parts[first]. The count
+// tells a single part that was missed from an array whose ETags were never filled in; the part
+// number is given beside the index because the caller numbers the parts.
+std::string missing_etag_reason(const S3CompletedPart *parts, int part_count, int first) {
+  int missing = 0;
+  for (int i = first; i < part_count; ++i) {
+    if (parts[i].eTag == nullptr) ++missing;
+  }
+  return std::to_string(missing) + " of " + std::to_string(part_count) +
+         " parts without an ETag, the first at index " + std::to_string(first) +
+         " with part number " + std::to_string(parts[first].partNumber);
+}
+
 // A null pointer and an empty string both count as absent, so an empty prefix adds no query
 // parameter.
 bool is_set(const char *text) { return text != nullptr && text[0] != '\0'; }
@@ -30,10 +54,15 @@
 // A request on one upload. Without its id it would address the object itself: a PUT would
 // replace it, a DELETE remove it.
 bool upload_plan(const S3BucketContext *context, const char *method, const char *key,
-                 const char *upload_id, int timeout_ms, request_plan *plan) {
+                 const char *upload_id, int timeout_ms, request_plan *plan, std::string *reason) {
   // A null or empty id returns here before object_plan runs, so plan is left as the caller made it
-  // and each caller reports S3StatusFailedToInitializeRequest.
-  if (!is_set(upload_id)) return false;
+  // and each caller passes the reason to refuse_arguments. The reason is set only in this case.
+  if (!is_set(upload_id)) {
+    // Null and empty are refused alike but told apart: they point to different mistakes.
+    *reason = std::string("uploadId is ") + (upload_id == nullptr ? "null" : "empty") +
+              "; without it the " + method + " would address the object itself";
+    return false;
+  }
   *plan = vorlan_s3::object_plan(context, method, key, timeout_ms);
   // Appended after object_plan, so uploadId joins whatever query parameters object_plan already
   // put in the plan.
@@ -93,8 +122,9 @@
                                void *callbackData) {
   const S3ResponseHandler *response = &handler->responseHandler;
   request_plan plan;
-  if (!upload_plan(bucketContext, "PUT", key, uploadId, timeoutMs, &plan)) {
-    return refuse(response, callbackData, S3StatusFailedToInitializeRequest);
+  std::string reason;
+  if (!upload_plan(bucketContext, "PUT", key, uploadId, timeoutMs, &plan, &reason)) {
+    return refuse_arguments(response, callbackData, std::move(reason));
   }
   // The part number is sent as given; no range is checked here.
   plan.query.emplace_back("partNumber", std::to_string(partNumber));
@@ -122,17 +152,27 @@
   // Cleared first, so every early return leaves the caller's buffer holding an empty string.
   if (eTagReturn && eTagReturnSize > 0) eTagReturn[0] = '\0';
   request_plan plan;
+  std::string reason;
   // Fewer than one part, a null array or a missing upload id stops the call before anything is
-  // sent.
-  if (partCount < 1 || parts == nullptr ||
-      !upload_plan(bucketContext, "POST", key, uploadId, timeoutMs, &plan)) {
-    return refuse(handler, callbackData, S3StatusFailedToInitializeRequest);
+  // sent, each with its own reason. The count comes first: an empty list of parts may well have a
+  // null array too, and then the count is what is wrong.
+  if (partCount < 1) {
+    return refuse_arguments(
+        handler, callbackData,
+        "a completion needs at least one part, but partCount is " + std::to_string(partCount));
+  }
+  if (parts == nullptr) {
+    return refuse_arguments(handler, callbackData,
+                            "parts is null, but partCount is " + std::to_string(partCount));
+  }
+  if (!upload_plan(bucketContext, "POST", key, uploadId, timeoutMs, &plan, &reason)) {
+    return refuse_arguments(handler, callbackData, std::move(reason));
   }
   std::string xml = "<CompleteMultipartUpload>";
   for (int i = 0; i < partCount; ++i) {
     // A single part without an ETag rejects the whole call, so no partial list is ever sent.
     if (parts[i].eTag == nullptr) {
-      return refuse(handler, callbackData, S3StatusFailedToInitializeRequest);
+      return refuse_arguments(handler, callbackData, missing_etag_reason(parts, partCount, i));
     }
     // Parts are written in the caller's order; part 2 with ETag e2 becomes
     // <Part><PartNumber>2</PartNumber><ETag>e2</ETag>, closed below.
@@ -174,8 +214,9 @@
                                           const char *uploadId, S3RequestContext *, int timeoutMs,
                                           const S3ResponseHandler *handler, void *callbackData) {
   request_plan plan;
-  if (!upload_plan(bucketContext, "DELETE", key, uploadId, timeoutMs, &plan)) {
-    return refuse(handler, callbackData, S3StatusFailedToInitializeRequest);
+  std::string reason;
+  if (!upload_plan(bucketContext, "DELETE", key, uploadId, timeoutMs, &plan, &reason)) {
+    return refuse_arguments(handler, callbackData, std::move(reason));
   }
   properties_forwarder forwarder(handler, callbackData);
   // The abort's answer carries no document to parse, so only its properties are forwarded and no
